Make the backup and restore of encrypted share keys all-or-nothing. Today a key copy that breaks off can leave a short file under the share's name, a failed packing can leave a broken archive, and a failed unpacking can leave a partial key folder that the next share's restore takes for a complete one. A failed step should leave nothing that a later step mistakes for a good result, and should keep any earlier key copy or archive intact. A damaged archive should fail for every share that needs it. Only the key folder should come out of the archive.

The weakest spot is the restore. VEXOBackupEncryptKeyRcvr decides whether to unpack by asking real_dir(dir), so the mere existence of the key folder stands for a finished unpacking. But ConfBkpUntarDir writes straight into szFolder, and the archive's top entry is that same key folder. If tar creates the folder and then fails, the call returns -1 and the folder stays behind, because nothing on that path removes it.

Take a backup folder /tmp/b whose archive holds keys for alpha, beta and gamma and is cut off inside beta. The restore of alpha calls ConfBkpUntarDir, gets a failure, logs "unTar /tmp/b/encrypt failed." and returns -1. /tmp/b/.encrypt now probably exists with a whole alpha and perhaps a short beta. The restore of beta finds real_dir(dir) true, skips the unpacking and builds its key path from the leftovers. A short beta is still a regular file, so it passes the regular_file check and is probably handed to the import. For gamma the complaint is about a missing key file, although the real fault is the archive.

The export has the same weakness in two places. The key is copied by /bin/cp directly to target, which is the share's name inside the key folder. If the disk fills up, cp exits with a nonzero status and the function returns -1, but the short file may remain under the final name. VEXOConfbkpTarTmpEncDir packs whatever the folder holds, so that short key can reach the archive if the export goes on to the packing step.

The packing itself writes directly to the final archive name. When ConfBkpTarDir fails, ret becomes -1 and the key folder is removed, but this function does nothing about a partly written archive. A later restore only asks whether a regular file of that name exists, and a truncated archive satisfies that.

One rule covers all three cases: build the result under a working name in the same backup folder, and rename it to its real name only once it is complete. The names that later steps look at then refer to finished results only. A rename between two names on one file system either happens or does not, so there is no half state to detect afterwards.

The obvious smaller fix is to delete the target after a failure. I prefer the rename for two reasons. Deletion does not help when the process is killed in the middle of tar, or when an out-of-memory exception passes through on its way to the outermost guard, because the deleting line is then never reached. It also loses a good earlier result, since cp and tar have already overwritten it by the time they fail.

For the key copy and the unpacking I use a working folder, ".encrypt.new", which work_folder empties and creates again with ConfBkpCreateDir700. Emptying it first matters because an interrupted run may have left something there. Placing the copy inside the key folder under a temporary name would be simpler, but that name could coincide with a share name, and a leftover would be packed along with the real keys. The working folder lies outside what ConfBkpTarDir packs.

The archive needs only a working file, "encrypt.new", beside the real one. The packed source remains the key folder itself, and ConfBkpTarDir uses that folder's name as the top entry, so the archive's layout stays what it is. On failure std::remove deletes the working file. VEXOConfbkpTarTmpEncDir also clears the working folder next to the key folder, so that a copy interrupted earlier in the export does not leave a key behind after packing.

Cleanup with a destructor looks tempting, but it is wrong here. ConfBkpRemoveAll belongs to the same library, and an inner guard lets an exception pass, so it may throw bad_alloc while a destructor is running, and that terminates the program. I therefore call it explicitly at the end of each helper. If an exception skips that call, only the working folder remains, which no later step reads and which the next use empties.

On restore, unpack_keys checks that the working folder contains a real key folder after tar reports success, which keeps the present check for an archive that unpacks cleanly but brings no keys. It then removes whatever occupies the final name and renames. That removal is safe, because the helper is called only when real_dir(dir) is false, so it cannot discard a usable key folder. It is needed because a directory cannot be renamed over a plain file.

With the same damaged archive, alpha now fails with "unTar /tmp/b/encrypt failed." and /tmp/b/.encrypt does not exist afterwards. Beta and gamma try the archive again and fail with the same message. This is stricter than today, when a share whose key happened to come out whole could still succeed on a second call. I accept that, since success should not depend on the order of the shares. The cost is one repeated unpacking attempt per share on a bad archive; on a good one the first call still leaves the folder for the others. Entries besides the key folder would now vanish with the working folder, but the export packs none.

For the copy, suppose cp exits with 1 while writing alpha. Today the function logs ret=[1] and returns -1, and .encrypt/alpha may hold part of the key. Afterwards it logs the same text with the same ret and still returns -1, but the short data was in .encrypt.new/key, which is removed. An alpha copied by an earlier call keeps its contents. A failing rename is a new way to fail; move_into_place logs it with errno and records VLIBC_ERR_RENAME, and the caller gets -1 as for any other failure.

The signatures and the return values 0 and -1 do not change, so the export and import callers need no adjustment. Tests should pin down a truncated archive restored for two shares in turn, with both calls returning -1 and no .encrypt left behind. They should also cover a round trip of several keys that leaves neither working name in the backup folder, and a run that starts with a stale .encrypt.new holding a stray file. A failed packing over an existing archive should leave that archive byte for byte as it was.

@@ -4,8 +4,12 @@
  * into a key folder inside the backup folder. VEXOConfbkpTarTmpEncDir has to run after the last of
  * those calls, because it packs the key folder into an archive and removes it. On restore,
  * VEXOBackupEncryptKeyRcvr unpacks the archive if the key folder is absent, then imports one
- * share's key. The functions share no state but that folder and archive.
+ * share's key. The functions share no state but that folder and archive. A key copy, the archive
+ * and the unpacked folder are each made under a work name in the backup folder and renamed into
+ * place once whole, so a step that fails leaves nothing a later one would take for a good result.
  */
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +48,67 @@
 	}
 	dir = std::string(folder) + "/" CONFBKP_ENC_DIR;
 	return true;
+}
+
+// The work names inside the backup folder; no step reads a result under them.
+constexpr char kWorkDir[] = CONFBKP_ENC_DIR ".new";
+constexpr char kWorkFile[] = CONFBKP_ENC_FILE ".new";
+
+// Makes "<folder>/.encrypt.new" as an empty folder; what an interrupted run left there goes
+// first. false (logged) on failure.
+bool work_folder(const char *folder, std::string &work)
+{
+	work = std::string(folder) + "/" + kWorkDir;
+	if (ConfBkpRemoveAll(work.c_str()) != 0 || ConfBkpCreateDir700(work.c_str()) != 0) {
+		CONFBKP_ERR("making the work folder %s failed.", work.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Both names lie in the backup folder, so the rename happens whole or not at all.
+bool move_into_place(const std::string &from, const std::string &to)
+{
+	if (std::rename(from.c_str(), to.c_str()) != 0) {
+		CONFBKP_ERR("rename [%s] to [%s] failed, errno=[%d]", from.c_str(), to.c_str(), errno);
+		VERR(VLIBC_ERR_RENAME);
+		return false;
+	}
+	return true;
+}
+
+// Copies the key file to target by way of the work folder. 0 or -1; after -1 target is as it was.
+int copy_key(const char *folder, const char *key, const std::string &target)
+{
+	std::string work;
+	if (!work_folder(folder, work))
+		return -1;
+	const std::string part = work + "/key";
+	const int ret = VLIBCExec("/bin/cp", "-f", key, part.c_str(), nullptr);
+	if (ret != 0)
+		CONFBKP_ERR("copy key [%s] to [%s] failed, ret=[%d]", key, target.c_str(), ret);
+	const bool ok = ret == 0 && move_into_place(part, target);
+	// Called here and not from a destructor: it may throw when memory runs out.
+	ConfBkpRemoveAll(work.c_str());
+	return ok ? 0 : -1;
+}
+
+// Unpacks the archive in the work folder and moves its key folder to dir, where no folder stands
+// yet. After a failure there is still none.
+bool unpack_keys(const char *folder, const std::string &tar, const std::string &dir)
+{
+	std::string work;
+	if (!work_folder(folder, work))
+		return false;
+	const std::string unpacked = work + "/" CONFBKP_ENC_DIR;
+	// real_dir catches an archive that unpacks without error but brings no key folder.
+	bool ok = ConfBkpUntarDir(tar.c_str(), work.c_str()) == 0 && real_dir(unpacked);
+	if (!ok)
+		CONFBKP_ERR("unTar %s failed.", tar.c_str());
+	else // a folder cannot be renamed over a file, so anything else of that name goes first
+		ok = ConfBkpRemoveAll(dir.c_str()) == 0 && move_into_place(unpacked, dir);
+	ConfBkpRemoveAll(work.c_str());
+	return ok;
 }
 
 } // namespace
@@ -77,12 +142,7 @@
 		// The share name becomes the last part of the path; key_folder has already refused one
 		// that fails safe_name.
 		const std::string target = dir + "/" + pShare->name;
-		const int ret = VLIBCExec("/bin/cp", "-f", key, target.c_str(), nullptr);
-		if (ret != 0) {
-			CONFBKP_ERR("copy key [%s] to [%s] failed, ret=[%d]", key, target.c_str(), ret);
-			return -1;
-		}
-		return 0;
+		return copy_key(szFolder, key, target);
 	});
 }
 
@@ -92,14 +152,24 @@
 	return vexo::guard(-1, [&] {
 		const std::string dir = std::string(szFolder) + "/" CONFBKP_ENC_DIR;
 		const std::string tar = std::string(szFolder) + "/" CONFBKP_ENC_FILE;
+		const std::string part = std::string(szFolder) + "/" + kWorkFile;
+		const std::string work = std::string(szFolder) + "/" + kWorkDir;
 		int ret = 0;
 		// Without a key folder there is nothing to pack, and the result stays 0.
-		if (real_dir(dir) && ConfBkpTarDir(dir.c_str(), tar.c_str()) != 0) {
-			CONFBKP_ERR("ConfBkpTarDir() %s->%s failed.", dir.c_str(), tar.c_str());
-			ret = -1;
+		if (real_dir(dir)) {
+			if (ConfBkpTarDir(dir.c_str(), part.c_str()) != 0) {
+				CONFBKP_ERR("ConfBkpTarDir() %s->%s failed.", dir.c_str(), part.c_str());
+				ret = -1;
+			} else if (!move_into_place(part, tar)) {
+				ret = -1;
+			}
+			if (ret != 0)
+				std::remove(part.c_str());
 		}
 		// Runs after a failed packing too, so the loose key copies are not kept for a second try.
 		ConfBkpRemoveAll(dir.c_str());
+		// Only there when a key copy was interrupted.
+		ConfBkpRemoveAll(work.c_str());
 		return ret;
 	});
 }
@@ -113,19 +183,16 @@
 			return -1;
 		const std::string tar = std::string(szFolder) + "/" CONFBKP_ENC_FILE;
 		// The unpacked folder is left in place, so when three shares are restored in turn the
-		// first call unpacks the archive and the other two reuse it.
+		// first call unpacks the archive and the other two reuse it. A failed unpacking leaves no
+		// folder here, so the next call tries the archive again.
 		if (!real_dir(dir)) {
 			// What the archive holds must be what the export made: a regular file, no link.
 			if (!regular_file(tar)) {
 				CONFBKP_ERR("no key tar file[%s] found", tar.c_str());
 				return -1;
 			}
-			// The second real_dir call catches an archive that unpacks without error but brings no
-			// key folder.
-			if (ConfBkpUntarDir(tar.c_str(), szFolder) != 0 || !real_dir(dir)) {
-				CONFBKP_ERR("unTar %s failed.", tar.c_str());
+			if (!unpack_keys(szFolder, tar, dir))
 				return -1;
-			}
 		}
 		const std::string key = dir + "/" + pShare->name;
 		if (!regular_file(key)) {
